The fill tests for `Image` check only how much of the square is drawn, plus its left and top edges. Several wrong fills satisfy those numbers: a radial three-quarter fill that runs the wrong way round passes. Make the tests pin down where a filled image is drawn and that its texture coordinates follow position. Cover the counter-clockwise direction at an eighth, a half and three quarters, and the clockwise half. Also check a bar whose pivot is its bottom-left corner, and that rounded rectangles start at the correct left and top edges.

Each row of the fill table today gives a method, a direction, an amount and two edges. The loop then compares three numbers: the area against `10000.0f * std::min(c.amount, 1.0f)`, `MinX()` against `minX`, and `MaxY()` against `maxY`. These are good checks, but they describe a size and half of a bounding box, not a shape. A radial fill is precisely the case where the shape matters.

The clearest gap is the "radial three quarters" row, which expects an area of 7500, a left edge of -50 and a top edge of 50. The correct clockwise fill leaves out the top-left quarter. A fill that runs counter-clockwise leaves out the top-right quarter instead, and it also has an area of 7500, a left edge of -50 and a top edge of 50. The row passes for both, so it says nothing about direction at that amount.

"radial eighth" has the same weakness. The correct piece is the triangle from the centre to the middle of the top edge and the top-right corner. The neighbouring triangle, from the centre to the top-right corner and the middle of the right edge, also has an area of 1250, starts at x = 0 and reaches y = 50. A fill that started an eighth too late would go unnoticed.

I could add the right and bottom edges to every row, but that would not close the gap. Both versions of the three-quarter fill touch all four sides of the square, so their complete bounding boxes are identical. What separates them is whether particular points are drawn. I therefore want a helper on `Mesh` that takes a point and counts the triangles containing it. Comparing exact vertex lists would also separate them, but it would tie the tests to one triangulation, which the table deliberately does not do.

The helper, `Layers`, tests the point against the three edges of each triangle and counts the triangle when all three sides agree in sign. Accepting either sign means that winding does not matter. The comparison is strict, so a triangle collapsed to a line by two equal corners is not counted, because one of its sides evaluates to zero. Returning a count rather than a boolean means a visible point can be required to have exactly one layer. Overlapping triangles would blend twice on a translucent image, so that is worth stating for each sample point.

Eight sample points are enough, one in each eighth of the square, listed clockwise from twelve o'clock. That order matches the direction in which a radial fill grows, so the expected result reads naturally as a string of eight marks. The three-quarter row becomes `######..`, and its counter-clockwise counterpart is `..######`. The same points also work for the straight fills: the left quarter contains only the two points at x = -40, and the bottom half contains the four with negative y.

The position of the points needs some care, because a point on an edge shared by two triangles would count as zero under a strict test. The coordinates 15 and 40 avoid the diagonals of the full square. They also avoid those of the partial rectangles: at x = -40 the diagonals of the left quarter pass through y = -10 and y = 10, while the samples there are at -15 and 15. In the bottom half, the diagonals at x = 15 are at -17.5 and -32.5, well away from -40.

With those points, the wrong-way three-quarter fill gives a concrete failure. At (15, 40) the row expects one layer and the reversed mesh gives zero, and at (-15, 40) it expects zero and the reversed mesh gives one. For the late eighth, (15, 40) has no layer where one is expected. The area and edge comparisons stay beside the new ones, because they check the extent between the sample points.

The table also covers the counter-clockwise direction only at a quarter. I want it at an eighth, a half and three quarters too, along with the clockwise half. All of these amounts are multiples of an eighth, for which the comment above the test says a radial fill is exact on a square, so the existing tolerances still apply. For the two halves, the left edge alone already tells the directions apart: 0 for clockwise and -50 for counter-clockwise.

Texture coordinates are not compared in this loop either. `BuildMesh` documents them as fractions of the region with v pointing up, and a filled image shows part of the region rather than squeezing the whole of it into the drawn part. On a centred 100 x 100 square, each vertex should therefore have a coordinate of its position divided by 100 plus 0.5. For the left quarter, the vertices at x = -25 should have u = 0.25; a mesh that squeezed the region would have 1 there and still pass every present comparison.

All of the table's rows are centred on the pivot, so they do not show whether the mesh respects a different one. `RectTransform` defines the rectangle in local space with the pivot at the origin. A 100 x 20 bar with its pivot at the bottom-left corner and a fill of 0.5 should therefore cover x from 0 to 50 and y from 0 to 20. Its area is 1000, the point (40, 10) has one layer and (60, 10) has none. This is a natural setup for a progress bar, so it deserves its own small test.

The rounded rectangle test compares the width of the first corner and the total area, neither of which says where the mesh sits. Comparing the left and top edges with half the size settles that for its three cases. I leave the corner height alone, because whether it shrinks together with the width is probably decided in the implementation and still has to be checked. Everything I expect follows from the documented behaviour of `Image` and `RectTransform`, so the tests should pass with the program as it stands, and only the tests have to change.

@@ -21,6 +21,22 @@
             sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         }
         return sum;
+    }
+    // How many triangles have the point strictly inside them, whichever way they wind.
+    int Layers(glm::vec2 p) const {
+        int count = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            int left = 0, right = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                glm::vec3 a = vertices[indices[i + k]].Position;
+                glm::vec3 b = vertices[indices[i + (k + 1) % 3]].Position;
+                float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+                left += side > 0.0f ? 1 : 0;
+                right += side < 0.0f ? 1 : 0;
+            }
+            count += left == 3 || right == 3 ? 1 : 0;
+        }
+        return count;
     }
     float MinX() const {
         float m = 1e9f;
@@ -52,6 +68,11 @@
     SceneObject& canvas;
 };
 
+// A point in each eighth of a 100 x 100 square around the origin, clockwise from twelve o'clock.
+// They keep off the diagonals of the square and of its filled parts, where two triangles meet.
+const glm::vec2 EighthPoints[] = {{15, 40},   {40, 15},   {40, -15}, {15, -40},
+                                  {-15, -40}, {-40, -15}, {-40, 15}, {-15, 40}};
+
 // A 100 x 100 image centred on its pivot: the drawn area is the fill amount of it, whichever way
 // it fills (radial fills are exact on a square at multiples of an eighth).
 TEST_F(ImageTest, FilledImagesCoverTheirFillAmount) {
@@ -62,17 +83,23 @@
         float amount;
         float minX; // left edge of what is drawn
         float maxY; // top edge
+        // A mark for each of EighthPoints: '#' where the image is drawn, '.' where it is not.
+        const char* shown;
     };
     const Case cases[] = {
-        {"horizontal quarter", FillMethod::Horizontal, false, 0.25f, -50, 50},
-        {"horizontal from the right", FillMethod::Horizontal, true, 0.25f, 25, 50},
-        {"vertical half", FillMethod::Vertical, false, 0.5f, -50, 0},
-        {"vertical from the top", FillMethod::Vertical, true, 0.5f, -50, 50},
-        {"radial eighth", FillMethod::Radial360, false, 0.125f, 0, 50},
-        {"radial quarter", FillMethod::Radial360, false, 0.25f, 0, 50},
-        {"radial three quarters", FillMethod::Radial360, false, 0.75f, -50, 50},
-        {"radial quarter counter-clockwise", FillMethod::Radial360, true, 0.25f, -50, 50},
-        {"over full", FillMethod::Radial360, false, 1.5f, -50, 50},
+        {"horizontal quarter", FillMethod::Horizontal, false, 0.25f, -50, 50, ".....##."},
+        {"horizontal from the right", FillMethod::Horizontal, true, 0.25f, 25, 50, ".##....."},
+        {"vertical half", FillMethod::Vertical, false, 0.5f, -50, 0, "..####.."},
+        {"vertical from the top", FillMethod::Vertical, true, 0.5f, -50, 50, "##....##"},
+        {"radial eighth", FillMethod::Radial360, false, 0.125f, 0, 50, "#......."},
+        {"radial quarter", FillMethod::Radial360, false, 0.25f, 0, 50, "##......"},
+        {"radial half", FillMethod::Radial360, false, 0.5f, 0, 50, "####...."},
+        {"radial three quarters", FillMethod::Radial360, false, 0.75f, -50, 50, "######.."},
+        {"radial eighth counter-clockwise", FillMethod::Radial360, true, 0.125f, -50, 50, ".......#"},
+        {"radial quarter counter-clockwise", FillMethod::Radial360, true, 0.25f, -50, 50, "......##"},
+        {"radial half counter-clockwise", FillMethod::Radial360, true, 0.5f, -50, 50, "....####"},
+        {"radial three quarters counter-clockwise", FillMethod::Radial360, true, 0.75f, -50, 50, "..######"},
+        {"over full", FillMethod::Radial360, false, 1.5f, -50, 50, "########"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +112,14 @@
         EXPECT_NEAR(m.Area(), 10000.0f * std::min(c.amount, 1.0f), 1.0f);
         EXPECT_NEAR(m.MinX(), c.minX, 0.01f);
         EXPECT_NEAR(m.MaxY(), c.maxY, 0.01f);
+        for (size_t i = 0; i < std::size(EighthPoints); ++i) {
+            EXPECT_EQ(m.Layers(EighthPoints[i]), c.shown[i] == '#' ? 1 : 0) << "eighth " << i;
+        }
+        // The region is cropped, not squeezed: its uvs follow the place in the whole square.
+        for (const Vertex& v : m.vertices) {
+            EXPECT_NEAR(v.Uv.x, v.Position.x / 100.0f + 0.5f, 0.001f);
+            EXPECT_NEAR(v.Uv.y, v.Position.y / 100.0f + 0.5f, 0.001f);
+        }
     }
 }
 
@@ -93,6 +128,21 @@
     image.Type = ImageType::Filled;
     image.FillAmount = 0.0f;
     EXPECT_TRUE(MeshOf(image).indices.empty());
+}
+
+// The mesh has the pivot at its origin, so a bar with its pivot at the bottom-left fills from x = 0.
+TEST_F(ImageTest, FillFollowsThePivot) {
+    SceneObject& bar = test::UiScene::AddElement(canvas, "bar", {100, 20});
+    RectTransform::Of(bar).SetPivot({0.0f, 0.0f});
+    Image& image = bar.AddBehaviour<Image>();
+    image.Type = ImageType::Filled;
+    image.FillAmount = 0.5f;
+    Mesh m = MeshOf(image);
+    EXPECT_NEAR(m.Area(), 1000.0f, 0.1f);
+    EXPECT_NEAR(m.MinX(), 0.0f, 0.01f);
+    EXPECT_NEAR(m.MaxY(), 20.0f, 0.01f);
+    EXPECT_EQ(m.Layers({40, 10}), 1);
+    EXPECT_EQ(m.Layers({60, 10}), 0);
 }
 
 // Without the art library the rounded rectangle keeps the source's 24-pixel borders, scaled by
@@ -114,6 +164,8 @@
         // The first quad is the bottom-left corner.
         EXPECT_NEAR(m.vertices[1].Position.x - m.vertices[0].Position.x, c.cornerWidth, 0.01f);
         EXPECT_NEAR(m.Area(), c.size.x * c.size.y, 0.5f);
+        EXPECT_NEAR(m.MinX(), -c.size.x * 0.5f, 0.01f);
+        EXPECT_NEAR(m.MaxY(), c.size.y * 0.5f, 0.01f);
     }
 }
 
